A pairing attempt that is cut short reports the wrong thing. If the caller cancels while the client is still trying to connect, the attempt fails with the timeout error although the connect deadline has not passed; it should fail with connectionFailed, and timeout should mean that the deadline really passed. If the cancellation arrives after the host's confirm has been verified, the pairing must still be returned, because the host already counts it as done. However the attempt ends, exceptions included, its socket should be closed before the caller gets the outcome.

The weak spot is what happens when a pairing attempt does not run to one of its planned exits. The code handles a refused offer, a failed read and a decline explicitly, but an exception that comes out of a co_await is handled only in part. In Asio that is an ordinary event: once a coroutine has been cancelled, its next co_await throws system_error with operation_aborted by default. I want every ending to report the right outcome and to leave the socket closed.

The first fault is in the connect loop of pairOn. The sleep between two attempts sits in a try block, and its handler for system_error simply breaks out of the loop. The code after the loop sees that connected is false and throws PairingClientError(Case::timeout). That block cannot tell a deadline that has passed from a sleep that was aborted, so both are reported as a timeout.

Take a host that refuses connections and a caller that cancels 3 seconds after the start. The deadline is the start plus kConnectDeadline, which is 12 seconds. The sleep throws, the loop ends, and the caller gets "Pairing timed out." with 9 seconds still to go. With the new condition, clock->now() is start plus 3 seconds, which is less than the deadline, so the error is connectionFailed. If nobody cancels, the loop ends only when clock->now() >= deadline holds, and the same condition then still gives timeout.

I choose connectionFailed because PairingClientError has no case for cancellation, and the header promises that pairLAN throws PairingClientError only. Adding a case would change the public enum, and letting operation_aborted out would break that promise. connectionFailed is also what a broken read or write gives during the exchange, so a cancelled attempt reports the same error in both phases.

I test the clock after the loop instead of setting a cancelled flag in the handler. The clock answers the question that the error name asks, namely whether the deadline has passed, and there is no extra variable to keep in step with the loop. If a cancellation and the deadline fall together, timeout is still a true answer.

The second fault is at the end of runExchange. After verifyConfirm succeeds, the client sends the acknowledgement, and the comment there says that a failed write changes nothing because the host counts the pairing as done without it. That holds when sendFrame returns false, since the result is ignored. It does not hold when the co_await throws, because out.peer is assigned only after the write.

The window is narrow but real. Suppose the cancellation arrives when the read of the confirm frame has already completed but the coroutine has not resumed yet. The frame is then handed over, verifyConfirm accepts it, and the next co_await, the one on the acknowledgement, throws operation_aborted. Today that exception leaves runExchange, the verified key is dropped, and the caller most likely sees connectionFailed, while the host has this client on record. In the new code the exception stops at the acknowledgement and the PairedPeer is returned.

I catch std::exception around the acknowledgement only. The earlier reads and writes must still be able to end the attempt, because until the confirm is verified there is no pairing to keep. Once it is verified, no failure of this one write can make the result less true, so catching broadly is right there. In the cancelled case the acknowledgement is never sent, which the existing comment already declares harmless; I reword it so that it covers this case too.

The third fault is the claim above runExchange that every exit leaves the socket closed. The exits that call finish() do so, but an exception from a co_await, or from the ClientPairingState constructor, which stands outside the try block, skips it. The socket is then released only when the last shared_ptr goes. The watchdog coroutine holds one of them as well, so the connection can outlive the attempt by a moment.

More calls to finish() would not solve this, since the missing exits are the ones that nobody writes down. A destructor covers them. I put a small SocketCloser in pairOn, right after the socket is created, so that it covers connecting, the exchange and the step between them. It performs the same shutdown and close as finish(), with the error codes ignored. On a socket that never connected, shutdown merely reports an error, so the failed-connect path no longer needs its own close.

Once closing belongs to pairOn, the Outcome struct has little left to do. It carries either a peer or an error out of runExchange, and pairOn turns the error into a PairingClientError straight away. I let runExchange return PairedPeer and throw PairingClientError itself. The mapping stays as it is: a missing frame or a failed send gives connectionFailed, a phraseMismatch from processOffer stays phraseMismatch, and every other failure of processOffer or verifyConfirm gives authenticationFailed.

The order of destruction matters here. The watchdog Task is declared after the closer, so it is destroyed first and its destructor requests cancellation, which is what the explicit watchdog.cancel() does today. The closer runs next, and the socketPtr behind its reference goes last. All of this happens as the body of pairOn is left, before its result or exception reaches the awaiting coroutine. If the watchdog has already closed the socket, the second close is harmless because its error is ignored.

Tests can drive this with VirtualClock. One should cancel an attempt against a refusing port well before 12 seconds and expect connectionFailed. Its counterpart should advance the clock to the deadline without cancelling and expect timeout, so that the two endings stay distinct. I would keep both in one test group, since each makes sense only next to the other.

For the socket, a test host can cancel the client in the middle of the exchange and check that its own read then ends. The cancellation after the confirm is harder to hit reliably, because it depends on the order of two completions on the strand, so I would settle that part by reading the code unless a test can control that order. For callers of pairLAN the signatures and the normal results do not change. What they can notice is the error after an early cancellation, and a PairedPeer where a late cancellation used to lose one.

@@ -42,9 +42,20 @@
 
 namespace {
 
-struct Outcome {
-    std::optional<PairedPeer> peer;
-    Case error = Case::connectionFailed;
+// Shuts the socket down and closes it when the attempt ends, by a return or by an exception.
+class SocketCloser {
+  public:
+    explicit SocketCloser(tcp::socket& socket) : socket_(socket) {}
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    ~SocketCloser() {
+        boost::system::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
+    }
+
+  private:
+    tcp::socket& socket_;
 };
 
 // One connection attempt that ends by the deadline at the latest. True when connected.
@@ -69,57 +80,43 @@
     co_return result.index() == 0 && std::get<0>(result);
 }
 
-// The exchange on a connected socket; every exit leaves the socket closed.
-asio::awaitable<Outcome> runExchange(tcp::socket& socket, std::string phrase,
-                                     std::string deviceLabel, protocol::PrivateKey staticKey) {
-    Outcome out;
-    auto finish = [&] {
-        boost::system::error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
-    };
+// The exchange on a connected socket, which the caller closes afterwards. Returns the host once
+// its confirm is verified; a failed step throws PairingClientError, and a cancelled wait may
+// throw system_error.
+asio::awaitable<PairedPeer> runExchange(tcp::socket& socket, std::string phrase,
+                                        std::string deviceLabel, protocol::PrivateKey staticKey) {
     auto offer = co_await PairingFraming::recvFrame(socket);
-    if (!offer) {
-        finish();
-        co_return out;
-    }
+    if (!offer) throw PairingClientError(Case::connectionFailed);
     protocol::ClientPairingState state(staticKey, phrase, std::move(deviceLabel));
     protocol::ClientPairingState::ProcessOfferResult result;
     try {
         result = state.processOffer(*offer);
     } catch (const protocol::PairingError& e) {
-        out.error = e.kind == protocol::PairingError::Case::phraseMismatch
-                        ? Case::phraseMismatch
-                        : Case::authenticationFailed;
-        finish();  // nothing is sent after a failed offer check
-        co_return out;
-    } catch (const std::exception&) {
-        out.error = Case::authenticationFailed;
-        finish();
-        co_return out;
+        // Nothing is sent after a failed offer check.
+        throw PairingClientError(e.kind == protocol::PairingError::Case::phraseMismatch
+                                     ? Case::phraseMismatch
+                                     : Case::authenticationFailed);
+    } catch (const std::exception&) {
+        throw PairingClientError(Case::authenticationFailed);
     }
     if (!co_await PairingFraming::sendFrame(socket, result.responseFrame)) {
-        finish();
-        co_return out;
+        throw PairingClientError(Case::connectionFailed);
     }
     auto confirm = co_await PairingFraming::recvFrame(socket);
-    if (!confirm) {
-        finish();
-        co_return out;
-    }
+    if (!confirm) throw PairingClientError(Case::connectionFailed);
     try {
         state.verifyConfirm(*confirm, result.savedOffer);
     } catch (const std::exception&) {
-        out.error = Case::authenticationFailed;  // a decline included
-        finish();
-        co_return out;
-    }
-    // The host counts the pairing as done without it: a failed write changes nothing.
-    const core::Bytes ack = protocol::ClientPairingState::ackFrame();
-    co_await PairingFraming::sendFrame(socket, ack);
-    finish();
-    out.peer = PairedPeer{result.hostStaticKey, protocol::makeFingerprint(result.hostStaticKey)};
-    co_return out;
+        throw PairingClientError(Case::authenticationFailed);  // a decline included
+    }
+    // The host counts the pairing as done without it: a write that fails, or that a cancelled
+    // attempt never starts, changes nothing.
+    try {
+        const core::Bytes ack = protocol::ClientPairingState::ackFrame();
+        co_await PairingFraming::sendFrame(socket, ack);
+    } catch (const std::exception&) {
+    }
+    co_return PairedPeer{result.hostStaticKey, protocol::makeFingerprint(result.hostStaticKey)};
 }
 
 asio::awaitable<PairedPeer> pairOn(std::optional<tcp::endpoint> endpoint, std::string phrase,
@@ -129,6 +126,9 @@
     // Shared with the watchdog, which may wake just as the exchange ends.
     auto socketPtr = std::make_shared<tcp::socket>(ex);
     tcp::socket& socket = *socketPtr;
+    // The watchdog may hold the socket a little longer, so it is closed here and not left to the
+    // last owner.
+    const SocketCloser closer(socket);
     const auto deadline = clock->now() + kConnectDeadline;
     // Linux refuses a closed port at once where other stacks keep waiting: try again until the
     // deadline.
@@ -140,13 +140,13 @@
             const auto next = std::min(clock->now() + kConnectRetryInterval, deadline);
             co_await core::sleepUntil(*clock, next);
         } catch (const boost::system::system_error&) {
-            break;
+            break;  // the attempt was cancelled
         }
     }
     if (!connected) {
-        boost::system::error_code ignored;
-        socket.close(ignored);
-        throw PairingClientError(Case::timeout);
+        // A cancelled attempt gets here before the deadline: nothing has timed out then.
+        const bool expired = clock->now() >= deadline;
+        throw PairingClientError(expired ? Case::timeout : Case::connectionFailed);
     }
     boost::system::error_code ec;
     socket.set_option(tcp::no_delay(true), ec);
@@ -165,11 +165,10 @@
                               boost::system::error_code ignored;
                               s->close(ignored);
                           }(socketPtr, clock));
-    Outcome out = co_await runExchange(socket, std::move(phrase), std::move(deviceLabel),
-                                       std::move(staticKey));
-    watchdog.cancel();
-    if (!out.peer) throw PairingClientError(out.error);
-    co_return std::move(*out.peer);
+    // Leaving this scope, by a return or by an exception, cancels the watchdog and then closes
+    // the socket.
+    co_return co_await runExchange(socket, std::move(phrase), std::move(deviceLabel),
+                                   std::move(staticKey));
 }
 
 // Runs the attempt on a strand of its own (socket, deadline and watchdog share it) and lets
